A file dropped from the desktop can arrive as a file URL that carries the name of this computer, such as `file://localhost/home/me/a.sql` or the same with the machine's own host name. The drop is accepted, but the reported path is `//localhost/home/me/a.sql`, which is a network-style path and does not lead to the file.

Outside Windows, please report the plain local path when the URL's host is `localhost`, the machine's host name, or the short form of that name. On Windows, and for URLs naming other hosts, the reported paths should stay as they are.

`LocalFiles` turns the URLs of a drag into a list of paths. It keeps a URL when `isLocalFile()` is true and appends `toLocalFile()`. In Qt, `isLocalFile()` looks at the scheme and not at the host, so `file://localhost/home/me/a.sql` passes the test just as `file:///home/me/a.sql` does. The difference appears in the second call, because `toLocalFile()` puts a non-empty host in front of the path in the style of a network share.

With the present lines, `file:///home/me/a.sql` gives `/home/me/a.sql`, while `file://localhost/home/me/a.sql` gives `//localhost/home/me/a.sql`. On a Unix system the second result is normally read as a directory called `localhost` under the root, so opening it fails although the file is there. File URLs are allowed to carry a host, and a drag source may fill in the machine's name. The SQL, blob, image, JSON and memo views all take their file drops through this component, so one correction here serves them all.

The place to solve this is the conversion of a single URL, before the path enters the list. If each drop handler cleaned up its own paths, it would have to guess from a string starting with two slashes whether the first part is a host. The `QUrl` still knows host and path separately. I therefore put the decision in a small function, `LocalPath`, and let the loop append its result. The `isLocalFile()` condition stays, so the same URLs are kept in the same order, and a web link is still skipped.

`LocalPath` returns the URL's own path when the host is this machine, and falls back to `toLocalFile()` otherwise. I read the path with `QUrl::FullyDecoded`, because a handler needs the file name and not its URL spelling: `file://localhost/tmp/my%20notes.txt` has to give `/tmp/my notes.txt`. A URL with a host but no path, such as `file://localhost`, names no file. For that input I keep today's result, `//localhost`, so that no empty string enters the list.

The comparison of host names needs some care. `localhost` always counts. The name from `QSysInfo::machineHostName()` counts as a whole, without regard to case, since `QUrl` lowercases hosts and the system may not. The system may also report a long name where the source sends a short one, so I compare the host with the first label of the machine name too. If the machine is `box.example.org`, then `file://box/tmp/a.txt` gives `/tmp/a.txt` under the new lines, where the present ones give `//box/tmp/a.txt`.

I do not relax the comparison in the other direction. If the machine calls itself `box` and the URL says `box.example.org`, that could be a different computer, and taking its path as local might open an unrelated file with the same path. Such a URL keeps its network-style result, as does `file://server/share/a.txt` on a machine that is not called `server`.

Windows has to stay out of this. There, `//box/share/a.txt` is a working network path even when `box` is the same computer, and `/share/a.txt` without the host would point somewhere else. I compile the host check out under `Q_OS_WIN`, together with the helper that compares names, so that no unused function is left behind. The only new include is `QSysInfo`, which belongs to Qt Core like `QUrl` and `QMimeData`.

A test should drop `file://localhost/tmp/a.txt` and expect `/tmp/a.txt` outside Windows, then repeat this with a URL built from `QSysInfo::machineHostName()`, provided that name is usable as a URL host. It should also pin the encoded space and a foreign host that keeps its `//server/` prefix. A drop that mixes a plain file URL, a `localhost` one and a web link would confirm that two paths come back in the order of the drag.

@@ -8,11 +8,45 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
-// The local files a drag carries, in its order; empty for anything else.
+#ifndef Q_OS_WIN
+// True when AHost, the non-empty host of a file URL, names the machine the program runs on. The
+// short form of the machine's name counts too: a drag source may send "box" where the system
+// reports "box.example.org". A longer name than the system's own may be another machine.
+bool IsThisMachine(const QString &AHost)
+{
+    if (AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (AHost.compare(machine, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return AHost.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path of a file URL. QUrl turns a host into a network path ("//host/dir/file"), which leads
+// nowhere when the host is this machine, so that host is left out. Not on Windows: there the
+// network path works for this machine's shares as well.
+QString LocalPath(const QUrl &AUrl)
+{
+#ifndef Q_OS_WIN
+    const QString host = AUrl.host();
+    const QString path = AUrl.path(QUrl::FullyDecoded);
+    if (!host.isEmpty() && !path.isEmpty() && IsThisMachine(host)) {
+        return path;
+    }
+#endif
+    return AUrl.toLocalFile();
+}
+
+// The local files a drag carries, in its order and as LocalPath spells them; empty for anything
+// else.
 QStringList LocalFiles(const QMimeData *AData)
 {
     QStringList files;
@@ -24,7 +58,7 @@
         // Other URLs are skipped one by one: a drag with one local file and one web link yields
         // just the file.
         if (url.isLocalFile()) {
-            files.append(url.toLocalFile());
+            files.append(LocalPath(url));
         }
     }
     return files;
